When the hibernation block reader starts a background read and that read then fails, `HibernateReadImage` treats the failure as "not finished yet" and keeps polling. If the reader goes on reporting the error, the resume never ends. The image may still be readable through disk I/O, so a failed background read should not cost the user the sleeping session. Repeat the failed read through `DiskIo` and read the rest of the image that way. If the caller gave no `DiskIo`, return the reader's error. In both cases, report the failure on the console.

The loop polls an outstanding read with `PollRead` and compares the result with `EFI_SUCCESS`. Any other value leaves `pending` set, so `EFI_DEVICE_ERROR` is handled exactly like `EFI_NOT_READY`. The protocol header defines only two results: `EFI_SUCCESS` once the read has finished and `EFI_NOT_READY` while it runs. An error code other than `EFI_NOT_READY` can therefore only sensibly mean that the read is over without its data. The loop has no branch for that case, and it starts no further read while `pending` is true.

The smallest remedy is to return the error from the poll. That ends the endless loop, but it gives up an image that may still be readable. The context already has a second way to read, `DiskIo`, which serves when there is no block reader. The bookkeeping also makes a repeat cheap. Once a read has started, `write`, `position` and `remaining` move only when `finished` is set, so after a failed poll they still describe the failed chunk. Clearing `pending` is enough for the same pass to compute that chunk again and read it into the same place, over whatever the failed transfer left there.

I also have to choose between repeating one chunk and giving up the reader for the rest of the image. I prefer to give it up. A reader whose read has just failed may be in a state I know nothing about, and alternating between the two paths would mean starting new background reads on it. A local `reader` pointer, initialised from `c->Reader` and set to null on failure, expresses this without touching the caller's context. The read branch then tests `reader` instead of `c->Reader`.

The task priority level has to follow the same decision. `raise_tpl` is currently computed once, before the loop, from `c->Reader`, with the comment that nothing else may run between the firmware's reads and the decryption when there is no block reader. After the switch the reads are the firmware's blocking ones, so a value fixed at the start would be wrong for the rest of the image. I compute it next to the decryption, from `reader`, for each piece. With a healthy reader it stays false, and without a reader it stays true, as today.

Take 3 MiB to read from a single extent, with no preview, in chunks of 1 MiB, and let the poll for the second chunk return `EFI_DEVICE_ERROR` every time. Today `BytesRead` stays at 1 MiB, `pending` stays true and the loop polls forever. With the change, the failed poll prints a line and drops the reader, and the second and third chunks come through `DiskIo`, so `BytesRead` ends at 3 MiB. With `DiskIo` null, the same input returns `EFI_DEVICE_ERROR` with `BytesRead` at 1 MiB.

Some cases stay deliberately as they are. `EFI_NOT_READY` keeps the loop polling, and so does a warning, because `EFI_ERROR` is false for it. An error from `StartRead` is still printed and returned, since callers already get a definite result there. The whole-block check belongs to the reader's branch, so it no longer applies once the reads go through `DiskIo`, which takes byte offsets.

One assumption remains to be confirmed with the firmware side: a reader that reports an error must no longer be writing to the buffer. The protocol allows only one outstanding read and offers no cancel call, so this is probably the intended meaning, but the header does not state it. The retry also depends on the resume code supplying `DiskIo` together with the block reader, which still has to be checked. If it does not, the resume at least ends with an error.

A test should use a fake reader whose second poll fails and check that the buffer matches the image, that `StartRead` is not called again, and that the repeated read has the failed read's offset and length. An encrypted image should check that the chaining value survives the switch and that decryption raises the priority level only after it. A last case without `DiskIo` should expect the reader's own status.

@@ -4,8 +4,9 @@
  * multiply on the strength of its limits. The reader is a single loop: a finished read moves the
  * write pointer, decryption follows behind it, and the preview can be shown once both are far
  * enough. With a block reader, decryption overlaps a read in the background; without one, each
- * read blocks. The chaining value stays in the caller's context and links one decrypted piece to
- * the next.
+ * read blocks. When a background read fails, it is repeated through disk I/O, and the rest of the
+ * image is read that way too. The chaining value stays in the caller's context and links one
+ * decrypted piece to the next.
  */
 #include "hibernate/hibernate_read_plan.h"
 
@@ -141,8 +142,9 @@
   bool delay_passed = c->GraphicsDelay == 0;
   // The extra chunk keeps the quotient below 19 even when all is read.
   const UINT64 divisor = h->Image1Size + kHibernateReadChunk;
-  // Without the block reader nothing else may run between the firmware's reads and the decryption.
-  const bool raise_tpl = !c->Reader;
+  // The block reader as long as it is used: null when there is none, and from its first failed read
+  // on. The caller's context keeps its pointer.
+  ORVEL_HIBERNATE_BLOCK_READER_PROTOCOL *reader = c->Reader;
 
   bool pending = false;
   UINT64 finished = 0, pending_size = 0;
@@ -151,9 +153,20 @@
   c->Progress = 0;
 
   while (remaining || pending || finished || decrypt < decrypt_end) {
-    if (pending && c->Reader->PollRead(reinterpret_cast<UINTN>(write), c->Progress, scratch) == EFI_SUCCESS) {
-      pending = false;
-      finished = pending_size;
+    if (pending) {
+      const EFI_STATUS status = reader->PollRead(reinterpret_cast<UINTN>(write), c->Progress, scratch);
+      if (status == EFI_SUCCESS) {
+        pending = false;
+        finished = pending_size;
+      } else if (EFI_ERROR(status) && status != EFI_NOT_READY) {
+        // The read is over, but its data did not arrive.
+        ConsolePrint("!Poll(%lx) %lx, %lx, %p\n", status, position, pending_size, write);
+        if (!c->DiskIo) return status;
+        // Nothing has been booked for this read, so the step below computes the same chunk again
+        // and reads it through disk I/O. The reader is not trusted with another one.
+        pending = false;
+        reader = nullptr;
+      }
     }
     // Both read paths are booked here. The write pointer moves only once the data has arrived, so
     // decryption never touches a read still in flight.
@@ -188,12 +201,12 @@
       // Stopping at the preview's end lets it be shown without waiting for data behind it.
       if (preview_end && write < preview_end) chunk = Min(chunk, static_cast<UINT64>(preview_end - write));
       chunk = Min(chunk, kHibernateReadChunk);
-      if (c->Reader) {
+      if (reader) {
         const UINT64 disk = position + h->DeviceBase;
         // The first comparison catches a sum that wrapped past 2^64.
         if (disk < position || chunk % block_size != 0 || disk % block_size != 0) return kHibernateMisalignedRead;
         const UINT64 lba = disk / block_size;
-        EFI_STATUS status = c->Reader->StartRead(c->Reader, media_id, lba, chunk, write);
+        EFI_STATUS status = reader->StartRead(reader, media_id, lba, chunk, write);
         if (EFI_ERROR(status)) {
           ConsolePrint("!Read(%lx) %lx, %lx, %lx, %p\n", status, position, lba, chunk, write);
           return status;
@@ -219,6 +232,9 @@
         // In CBC the last ciphertext block chains into the next piece. It is saved first because
         // decrypting in place overwrites it.
         __builtin_memcpy(next_chain, decrypt + piece - kAesBlock, kAesBlock);
+        // Without the block reader nothing else may run between the firmware's reads and the
+        // decryption. Decided for each piece, since the reader can be given up along the way.
+        const bool raise_tpl = !reader;
         EFI_TPL old_tpl = raise_tpl ? gBoot.BootServices->RaiseTPL(TPL_HIGH_LEVEL) : 0;
         AesCbcDecrypt(decrypt, c->Chain, static_cast<int32_t>(piece / kAesBlock), decrypt, c->Schedule);
         if (raise_tpl) gBoot.BootServices->RestoreTPL(old_tpl);
